The editor stream fuzzer compares the device with the protocol only once the connection has ended. A command applied too early, or a connection dropped before the refused command has arrived, goes unnoticed if the final state happens to agree. Its editor also always hangs up after the last byte, so the time limit on a begun command is never tried, and the device runs on the real clock. Please check keys, playback calls and the connection's state after each piece, and let some inputs fall silent instead of hanging up. The verdict should not depend on machine speed, and existing inputs must keep their piece sizes.

Today the fuzz target hands the whole stream to a worker thread, spins on `sync_update` until it stops returning 0, and only then calls `readStream` and compares keys and calls. Everything the device does between the first byte and the end of the connection is judged by its final result alone. That is enough to catch a wrong key or a lost pause, but not a wrong moment.

The header promises more than a final state. `sync_update` applies whole commands, keeps an incomplete one for the next call, and returns -1 only when the connection has ended. If the device refused a set-key command after four bytes of its fields, or closed the connection one piece too soon, the final keys could still match. The split into pieces exists to stress exactly this, so the comparison belongs after each piece.

The second gap is the ending. `feed` always finishes with `shutdown`, so a half-sent command is always resolved by end of stream. The limit `SYNC_COMMAND_LIMIT_MS`, which exists for an editor that stalls, plays no part in any verdict. The target also leaves `clock_ms` alone, so a very slow run could in principle reach the limit in the middle of a stream and produce a false finding.

Comparing after each piece needs the sender and the device to move in step. I could keep the thread and add a second handshake per piece, but the thread exists only because the sender may block. If both ends of the socket pair are non-blocking, one thread can send what fits, call `sync_update`, and repeat. `Editor`, its mutex and its condition variable then have no purpose, and the `SIOCOUTQ` spin goes with them.

Non-blocking sockets matter for the device's end too. The header says `sync_update` never waits, but with one thread a receive that did block would hang the run for good, since nobody else could send. `SOCK_NONBLOCK` on the pair rules that out however the device receives.

A piece is not always small. With a first byte of 0 the whole stream is one piece, and it may exceed both the socket's room and the 16384 bytes that one call may take. So the inner loop sends as much as fits, updates, and goes on until the piece is sent and `SIOCINQ` on the device's end reports nothing left to receive. If the device closes its end during the loop, the short circuit on `open` keeps the loop from querying a closed descriptor.

The reading of the protocol has to become incremental. Calling `readStream` afresh on each prefix would be quadratic in the stream, and it also returns the same way for an incomplete command as for a refused one. I want `readOn` to continue from the bytes already applied and to record whether it stopped at a refusal. The command cases can stay as they are: each pass assumes a refusal, and `take` withdraws that assumption when it runs out of bytes.

With that, the state of the connection has an exact expectation. After a piece, the connection is open if and only if the reading has met no refused command. This relies on the device refusing a bad command in the same call that receives its last byte, and not before. The header's wording about whole and incomplete commands supports that.

Playback calls need some care for cost. Comparing the full list of calls after every one-byte piece would repeat old work, so both lists are cleared once they have matched. Order is still checked, because each batch is compared in order and the batches follow the stream. Keys are compared in full every time. That is quadratic in the worst case, but for streams of a few kilobytes I expect it to be modest next to the system calls each piece makes anyway.

For the stall I need a choice made by the input, and I do not want to shift the stream by a byte, because that would change the meaning of any input already kept. The lowest bit of the first byte can carry it: the piece size stays what it was, and an odd value also means that the editor falls silent. Some pairs of size and ending become impossible, such as one-byte pieces with a plain hang-up, but two-byte pieces still split every field longer than two bytes.

The clock becomes a variable that stands still while pieces arrive. At the silent ending it first moves by half the limit, and the connection must survive. Then it moves by the whole limit, to 1500 ms in total, and the connection must end exactly when a command is begun. I stay away from 1000 ms itself, because the header does not say whether the limit counts as passed at that very millisecond. If nothing is begun, the connection stays open and the editor hangs up as before.

Take the bytes 3, 0, 0, 0. The piece size is 3 and the stream is a set-key command byte with two of its thirteen field bytes. At present the three bytes are sent, the socket is shut down, and the update loop ends at end of stream with no keys. Under the new lines, `readOn` leaves `applied` at 0 and `refused` false, so the connection must be open after the piece, open at 500 ms, and closed by the call at 1500 ms.

Take 2, 4, 1, 9 as the other case. The pieces are 4, 1 and then 9. At present both go through, and one comparison at the end finds a single pause with flag 1. Under the new lines, the first piece must leave the connection open with that pause reported, and the second must close it, because 9 is an unknown command. A device that closed early, or reported the pause only at the end, now fails at the piece where it goes wrong.

The check that `editor_socket` is -1 stays after the end, and so does a last comparison of tracks and calls, so closing the connection must not disturb the keys. The saved files are still compared with `atLastSave`, which the incremental reading keeps filling. What the target should pin down is therefore threefold: the state after each piece, the moment of a refusal, and the two sides of the command limit.

@@ -1,28 +1,27 @@
 // A hostile sync editor. The input's first byte sets the size of the pieces in which the
 // rest, one connection's byte stream, reaches the device (0: all at once), so that fields
-// split across receives are tried too. The device's keys, its playback calls and the files
-// of its last save must match a plain reading of the protocol.
+// split across receives are tried too. After an odd first byte the editor falls silent at
+// the end of the stream, after an even one it hangs up. The device's keys, its playback
+// calls and whether the connection is open must match a plain reading of the protocol after
+// every piece, and so must the files of its last save at the end.
 
 #include "tests/fuzz/FuzzCheck.h"
 #include "tests/support/TempDir.h"
 #include "timeline/sync/device.h"
 
 #include <linux/sockios.h>
-#include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
-#include <condition_variable>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
-#include <mutex>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -39,9 +38,14 @@
 
 struct Outcome {
     std::array<Keys, TRACK_COUNT> tracks;
+    // Those since the last comparison with the device.
     std::vector<Call> calls;
     bool saved = false;
     std::array<Keys, TRACK_COUNT> atLastSave;
+    // The size of the commands applied so far; bytes after them begin an incomplete one,
+    // or the refused one.
+    size_t applied = 0;
+    bool refused = false;
 };
 
 uint32_t be32(const uint8_t* bytes) {
@@ -49,19 +53,23 @@
            static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
 }
 
-// The protocol read straight from the bytes: commands apply in order until the first that
-// is incomplete, unknown or refused, where the connection ends.
-Outcome readStream(const uint8_t* bytes, size_t size) {
-    Outcome outcome;
-    size_t at = 0;
+// The protocol read straight from the bytes, of which size have arrived by now: goes on
+// after the commands applied before. Commands apply in order until the first that is
+// incomplete, which waits for more bytes, or unknown or refused, where the connection ends.
+Outcome& readOn(Outcome& outcome, const uint8_t* bytes, size_t size) {
+    size_t at = outcome.applied;
     auto take = [&](size_t count) -> const uint8_t* {
         if (size - at < count) {
+            outcome.refused = false;
             return nullptr;
         }
         at += count;
         return bytes + at - count;
     };
     for (;;) {
+        outcome.applied = at;
+        // A return from here on means a refusal, unless take() finds too few bytes.
+        outcome.refused = true;
         const uint8_t* command = take(1);
         if (command == nullptr) {
             return outcome;
@@ -119,69 +127,27 @@
     return 1;
 }
 
-// Each piece goes once the one before has been taken in whole, so that every receive of the
-// device gets exactly one piece whatever the timing.
-void feed(int socket, const uint8_t* bytes, size_t size, size_t piece) {
-    for (size_t at = 0; at < size; at += piece) {
-        size_t count = std::min(piece, size - at);
-        if (send(socket, bytes + at, count, MSG_NOSIGNAL) != static_cast<ssize_t>(count)) {
-            break;
-        }
-        int queued = 0;
-        while (ioctl(socket, SIOCOUTQ, &queued) == 0 && queued > 0) {
-            sched_yield();
-        }
-    }
-    shutdown(socket, SHUT_WR);
-}
-
-// The editor's side runs on one thread for the whole run: a thread started per input would
-// cost more than most inputs.
-class Editor {
-public:
-    Editor() : worker([this] { serve(); }) {}
-
-    void start(int socket, const uint8_t* bytes, size_t size, size_t piece) {
-        std::lock_guard<std::mutex> lock(mutex);
-        job = {socket, bytes, size, piece};
-        pending = true;
-        changed.notify_all();
-    }
-    void waitUntilSent() {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [this] { return !pending; });
-    }
-
-private:
-    struct Job {
-        int socket;
-        const uint8_t* bytes;
-        size_t size;
-        size_t piece;
-    };
-
-    void serve() {
-        std::unique_lock<std::mutex> lock(mutex);
-        for (;;) {
-            changed.wait(lock, [this] { return pending; });
-            Job current = job;
-            lock.unlock();
-            feed(current.socket, current.bytes, current.size, current.piece);
-            lock.lock();
-            pending = false;
-            changed.notify_all();
-        }
-    }
-
-    std::mutex mutex;
-    std::condition_variable changed;
-    Job job = {};
-    bool pending = false;
-    std::thread worker;
-};
-
-// Never destroyed: its thread waits for the next input until the process ends.
-Editor* editor = nullptr;
+// The device's clock, in milliseconds. It stands still while the stream arrives, so that a
+// slow machine never runs a begun command into its limit.
+long long deviceTime = 0;
+
+long long deviceClock() {
+    return deviceTime;
+}
+
+// Sends as many of the bytes as the socket has room for now and returns their count.
+size_t sendSome(int socket, const uint8_t* bytes, size_t size) {
+    ssize_t sent = send(socket, bytes, size, MSG_NOSIGNAL);
+    fuzzExpect(sent >= 0 || errno == EAGAIN, "the editor's side can send");
+    return sent < 0 ? 0 : static_cast<size_t>(sent);
+}
+
+// The bytes that wait at the device's end of the connection.
+int unreceived(int socket) {
+    int waiting = 0;
+    fuzzExpect(ioctl(socket, SIOCINQ, &waiting) == 0, "the size of what waits");
+    return waiting;
+}
 
 bool sameKeys(const sync_track* track, const Keys& expected) {
     if (track->key_count != static_cast<int>(expected.size()) ||
@@ -200,6 +166,18 @@
     return true;
 }
 
+// Compares the device with the reading so far. Calls that matched are forgotten on both
+// sides, so that a long stream does not compare them again after every piece.
+void expectSame(const sync_device* device, std::vector<Call>& calls, Outcome& expected) {
+    fuzzExpect(device->track_count == TRACK_COUNT, "no track comes or goes");
+    for (int i = 0; i < TRACK_COUNT; i++) {
+        fuzzExpect(sameKeys(device->tracks[i], expected.tracks[i]), "the editor's keys");
+    }
+    fuzzExpect(calls == expected.calls, "the editor's pauses and seeks, in order");
+    calls.clear();
+    expected.calls.clear();
+}
+
 // SAVE_TRACKS writes the track files into the current directory: every input runs in a
 // scratch folder, and libFuzzer's own paths keep their meaning between inputs.
 std::string scratchFolder;
@@ -209,7 +187,6 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     static TempDir scratch;
-    editor = new Editor();
     scratchFolder = scratch.path();
     startFolder = std::filesystem::current_path().string();
     return 0;
@@ -221,13 +198,17 @@
     }
     fuzzExpect(chdir(scratchFolder.c_str()) == 0, "the scratch folder");
     size_t piece = data[0] == 0 ? size : data[0];
+    bool fallsSilent = (data[0] & 1) != 0;
     const uint8_t* stream = data + 1;
     size_t streamSize = size - 1;
 
     int ends[2];
-    fuzzExpect(socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0, "a socket pair");
+    // Both sides run on this one thread, so neither may block.
+    fuzzExpect(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends) == 0, "a socket pair");
     sync_device* device = sync_create_device("fuzz");
     fuzzExpect(device != nullptr, "a device is made");
+    deviceTime = 0;
+    device->clock_ms = deviceClock;
     // As after a connection: every track is then asked of the editor, not read from a file.
     device->editor_socket = ends[0];
     for (const char* name : TRACK_NAMES) {
@@ -236,20 +217,41 @@
 
     std::vector<Call> calls;
     const sync_cb callbacks = {onPause, onSetRow, playing};
-    editor->start(ends[1], stream, streamSize, piece);
     // The row stays the same, so at most one row report waits unread on the editor's side.
-    while (sync_update(device, 7, &callbacks, &calls) == 0) {
-    }
-    editor->waitUntilSent();
+    auto update = [&] { return sync_update(device, 7, &callbacks, &calls) == 0; };
+
+    Outcome expected;
+    bool open = true;
+    size_t sent = 0;
+    while (open && sent < streamSize) {
+        size_t pieceEnd = sent + std::min(piece, streamSize - sent);
+        // A piece goes once the one before has been received in whole. One that is larger
+        // than the socket's room or the device's buffer takes several updates.
+        do {
+            sent += sendSome(ends[1], stream + sent, pieceEnd - sent);
+            open = update();
+        } while (open && (sent < pieceEnd || unreceived(ends[0]) > 0));
+        readOn(expected, stream, sent);
+        fuzzExpect(open == !expected.refused, "the connection ends at a refused command only");
+        expectSame(device, calls, expected);
+    }
+
+    if (open && fallsSilent) {
+        bool begun = expected.applied < streamSize;
+        deviceTime += SYNC_COMMAND_LIMIT_MS / 2;
+        open = update();
+        fuzzExpect(open, "a silent editor is kept within the limit");
+        deviceTime += SYNC_COMMAND_LIMIT_MS;
+        open = update();
+        fuzzExpect(open == !begun, "past the limit, only a begun command ends the connection");
+    }
+    shutdown(ends[1], SHUT_WR);
+    while (open) {
+        open = update();
+    }
     close(ends[1]);
     fuzzExpect(device->editor_socket == -1, "the connection ends with the stream");
-
-    Outcome expected = readStream(stream, streamSize);
-    fuzzExpect(device->track_count == TRACK_COUNT, "no track comes or goes");
-    for (int i = 0; i < TRACK_COUNT; i++) {
-        fuzzExpect(sameKeys(device->tracks[i], expected.tracks[i]), "the editor's keys");
-    }
-    fuzzExpect(calls == expected.calls, "the editor's pauses and seeks, in order");
+    expectSame(device, calls, expected);
     sync_destroy_device(device);
 
     if (expected.saved) {
